The command-line tests for `frame --rule` leave gaps. When a field does not convert, stray output from the `--rule` run goes unnoticed. Its exit status in good cases is unchecked, and so is `--rule` with the default display width or percent. Cover these, because scripts rely on both.

For a case whose `res2` is null, the shared loop checks that the plain run exits with 1 and prints nothing, but for the `--rule` run it checks only the status. For a good case it compares `rule.out` with two lines, yet only `plain.status` is compared with 0. The `--rule` run is therefore held to less than the plain one in both branches. For example, the shared case with an empty film width has a null `res2`. If the `--rule` run printed a partial result there and then exited with 1, the present checks would pass. With `rule.out` compared to the empty string, that run fails the test. Likewise, a good case that printed "600 x 432" and "2592" but exited with 1 passes today for `--rule`, and a check of `rule.status` against 0 catches it.

The second gap is the defaults. Every shared case carries its own display width and percent, so the loop probably never runs `--rule` with either option left out. I want a separate test for that instead of more entries in the shared table. Those entries also serve the core and window tests, and they have no way to say that an option is absent.

The expected texts come from the shared cases with film size 720 by 576. With neither option given, a display width of 800 and a percent of 75 give "600 x 432" and "2592". With only `--percent 100` the answer is "720 x 576" and "4147", which relies on the default width. With only `--display-width 962` it is "540 x 432" and "2332", which relies on the default percent. Overriding one option at a time shows that giving one does not disturb the default of the other.

Both output lines are compared as a whole, so a missing second line, a changed order or extra text fails the test. The status is checked as well, and standard error is shown when it is not 0. All of these expectations describe what the program should already do, so the program itself needs no change.

@@ -276,9 +276,11 @@
             EXPECT_EQ(plain.status, 1) << c.msx << " " << c.pg;
             EXPECT_EQ(plain.out, "");
             EXPECT_EQ(rule.status, 1);
+            EXPECT_EQ(rule.out, "") << c.msx << " " << c.pg;
             continue;
         }
         EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(rule.status, 0) << rule.err;
         EXPECT_EQ(plain.out, std::string(c.res2) + "\n");
         // --rule keeps the plain result as its first line and adds res3 as a second line.
         EXPECT_EQ(rule.out, std::string(c.res2) + "\n" + c.res3 + "\n");
@@ -293,6 +295,23 @@
     const auto bad = cli({"frame", "--film-width=", "--film-height", "576"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("--film-width"), std::string::npos) << bad.err;
+}
+
+// With --rule the display width and percent default to 800 and 75, each on its own when only the
+// other is given. The expected lines are those of the shared cases with the same values.
+TEST(CliFrame, RuleWithDefaults) {
+    const std::pair<Args, std::string> cases[] = {
+        {{}, "600 x 432\n2592\n"},
+        {{"--percent", "100"}, "720 x 576\n4147\n"},
+        {{"--display-width", "962"}, "540 x 432\n2332\n"},
+    };
+    for (const auto& [more, expected] : cases) {
+        Args args{"frame", "--film-width", "720", "--film-height", "576", "--rule"};
+        args.insert(args.end(), more.begin(), more.end());
+        const auto run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 // For each title the listing gives a time, then a "selected:" line and the picture size. In every
